The checks for cv-remember-port repeat themselves. The steps that show a run left the settings store alone (remember the bytes, run, check the exit code, compare) are spelled out separately for the wrong arguments, the non-UTF-8 port name and the second --show, and one run that wrote would also fail the runs after it. The cases for unusable stores repeat the same garbage bytes and mark a directory with a magic text. State each of these once, keep every present check, and let a failure name the run that caused it. The tool itself stays as it is.

Three places in these tests make the same claim, that a run ends with a certain exit code and leaves the store's bytes as they were. Each place builds that claim by hand from a saved `stored` array, a call to `RunTool`, a check of `Code` and a comparison of `StoreBytes()` with `stored`. The loop over wrong arguments does it, the port name with raw bytes does it through `/bin/sh`, and the second `--show` does it with exit code 0 instead of 2.

The repetition also affects what a failure says. In the first test `stored` is taken once, before the loop, and every later comparison goes back to it. If one wrong call ever wrote to the store, that iteration would fail, and so would the store comparison of every later iteration unless the old bytes happened to come back. The shell case has no message at all, so its failure would not even say which arguments were in use.

I want one function, `RunKeepingStore`, that reads the bytes, runs the tool, checks the exit code and compares the bytes again. It returns the `TRun`, because the callers differ in what they expect of the output. The wrong arguments need the usage text in `Err` and an empty `Out`, the second `--show` needs the remembered port in `Out`, and the shell case checks neither. I leave those checks with the callers and do not give the shell case new expectations about its output, since its present checks promise only exit code 2 and an unchanged store.

Taking the bytes afresh before each run does not weaken anything. If every run leaves the bytes equal to what they were just before it, and nothing else writes in between, the bytes after the last run equal the ones after the initial valid run. Suppose `{"-x", "9600"}` began to write to the store. Under the present lines that iteration fails, and so would the five remaining argument lists and the shell case, although they did nothing wrong. With the new function only the `-x 9600` run fails its comparison, and the message carries those two arguments.

A check inside a shared function has one drawback: the reported line is the function's own and not the caller's. That is why both checks in it stream the joined arguments. The argument lists within each test that go through the function are all different, so the text identifies the run. The shell case gets a message this way as well, consisting of the shell's arguments with the `printf` in them.

One edge case deserves care. `FileBytes` returns "(unreadable)" for a file it cannot read, so a missing store before and after a run would compare as equal. The first test already guards against this by making a valid run with `/dev/ttyUSB1` first, and the second test stores COM3 before its second `--show`. Both of those steps stay, as assertions. I also leave the very first `--show`, the one with nothing stored, on plain `RunTool`, because a byte comparison there would suggest more than it proves.

The test for unusable stores has its own repetition. The bytes `garbage\xff\xfe\n` appear in two rows, and the other two rows hold the text `<folder>`, which is not store content at all but a signal that the loop recognises by comparing strings. A reader has to find that comparison to understand the table. There are only two situations, so a small local enumeration, `TStore` with `Garbage` and `Folder`, says it directly, and the garbage bytes then stand once, where they are written.

I considered keeping `QByteArray Store` and merely naming the two values as constants. That would remove the repeated literal but would leave a field that sometimes means content and sometimes means a directory. A plain `bool` would be shorter, but rows starting with true or false would read worse than the present ones. The argument lists, exit codes and expected texts of the four rows stay exactly as they are.

The checks at the end of that loop each stream `name`, and two of them add the standard error text. A `SCOPED_TRACE` set right after the run covers all four. For the row with a directory and `--show`, a wrong exit code today prints `<folder> --show` and no more. With the trace it prints `folder --show` followed by everything the tool wrote to standard error, which is usually what explains a wrong code. The trace has to come after the run, since it includes `r.Err`, and it ends with each iteration's scope, so it does not leak into the next case.

No new test is needed, because the existing cases pin the behaviour down and all of them remain: the same runs, exit codes, output comparisons, the count of exactly one matching line and the check that no line is duplicated. What has to be confirmed is that no comparison with `stored` is left behind after the two local variables go. `StoreBytes` itself stays, now used by the shared function, and its comment about bytes before and after a run remains true.

@@ -41,6 +41,18 @@
     return FileBytes(RegistryStorePath());
 }
 
+// Runs the tool and checks that it ends with `code` and leaves the store's bytes as they were just
+// before this run. What the tool printed is for the caller to check. The messages name the arguments,
+// because a failure in here does not show the caller's line.
+TRun RunKeepingStore(const QStringList& args, int code, const QString& program = CV_REMEMBER_PORT) {
+    const QByteArray before = StoreBytes();
+    const TRun r = RunTool(args, program);
+    const std::string name = args.join(' ').toStdString();
+    EXPECT_EQ(r.Code, code) << name;
+    EXPECT_EQ(StoreBytes(), before) << name;
+    return r;
+}
+
 } // namespace
 
 TEST(RememberPort, UsageAndWrongArgumentsLeaveTheStoreAlone) {
@@ -55,26 +67,20 @@
     // A valid run first creates a store, so the comparisons below check real bytes rather than a
     // missing file.
     ASSERT_EQ(RunTool({"/dev/ttyUSB1", "57600"}).Code, 0);
-    const QByteArray stored = StoreBytes();
     // The list covers no arguments, unknown options, an option-like first argument, a word that is
     // not a speed, one argument too many, --show with an argument, and "Custom" in either case.
     for (const QStringList& wrong :
          {QStringList{}, QStringList{"--halp"}, QStringList{"-x", "9600"}, QStringList{"COM3", "fast"},
           QStringList{"COM3", "9600", "extra"}, QStringList{"--show", "COM3"}, QStringList{"COM1", "custom"},
           QStringList{"COM1", "Custom"}}) {
-        const TRun r = RunTool(wrong);
-        EXPECT_EQ(r.Code, 2) << wrong.join(' ').toStdString();
+        const TRun r = RunKeepingStore(wrong, 2);
         EXPECT_TRUE(r.Err.startsWith("usage: cv-remember-port")) << r.Err.toStdString();
         EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(StoreBytes(), stored) << wrong.join(' ').toStdString();
     }
-    // A port name that is not UTF-8 could not be stored as it is.
-    const TRun bytes =
-        RunTool({"-c", "exec \"$0\" \"$(printf 'COM\\377\\376')\" 9600", CV_REMEMBER_PORT}, "/bin/sh");
-    // The shell's printf puts raw bytes into the argument, which a QStringList could not carry to
-    // the tool.
-    EXPECT_EQ(bytes.Code, 2);
-    EXPECT_EQ(StoreBytes(), stored);
+    // A port name that is not UTF-8 could not be stored as it is. The shell's printf puts raw bytes
+    // into the argument, which a QStringList could not carry to the tool.
+    RunKeepingStore({"-c", "exec \"$0\" \"$(printf 'COM\\377\\376')\" 9600", CV_REMEMBER_PORT}, 2,
+                    "/bin/sh");
 }
 
 TEST(RememberPort, ShowPrintsWhatIsRememberedAndChangesNothing) {
@@ -83,29 +89,28 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out, "remembered port COM1 at 38400 bit/s\n"); // nothing stored: the layout's values
     ASSERT_EQ(RunTool({"COM3", "57600"}).Out, "stored port COM3 at 57600 bit/s\n");
-    const QByteArray stored = StoreBytes();
-    r = RunTool({"--show"});
-    EXPECT_EQ(r.Code, 0);
+    // Identical bytes show that --show also saves nothing when its window ends.
+    r = RunKeepingStore({"--show"}, 0);
     EXPECT_EQ(r.Out, "remembered port COM3 at 57600 bit/s\n");
-    // Identical bytes show that --show also saves nothing when its window ends.
-    EXPECT_EQ(StoreBytes(), stored);
 }
 
 // A store that cannot be read or written is reported once, with exit code 1; it is never taken for
 // "nothing remembered".
 TEST(RememberPort, StoresThatCannotBeUsedAreReportedOnce) {
+    // What stands at the store's path before the run: a file that is not UTF-8, or a directory.
+    enum class TStore { Garbage, Folder };
     // Err is a substring that must appear on exactly one line of standard error.
     struct TCase {
-        QByteArray Store;
+        TStore Store;
         QStringList Args;
         int Code;
         QString Out, Err;
     };
     const TCase cases[] = {
-        {"garbage\xff\xfe\n", {"--show"}, 1, "", "could not be understood: line 1 is not UTF-8 text"},
-        {"<folder>", {"--show"}, 1, "", "cannot be read"},
-        {"<folder>", {"COM3", "9600"}, 1, "", "Failed to set data for 'Line0000000000'"},
-        {"garbage\xff\xfe\n",
+        {TStore::Garbage, {"--show"}, 1, "", "could not be understood: line 1 is not UTF-8 text"},
+        {TStore::Folder, {"--show"}, 1, "", "cannot be read"},
+        {TStore::Folder, {"COM3", "9600"}, 1, "", "Failed to set data for 'Line0000000000'"},
+        {TStore::Garbage,
          {"COM3", "9600"},
          0,
          "stored port COM3 at 9600 bit/s\n",
@@ -114,19 +119,21 @@
     for (const TCase& c : cases) {
         TTempConfigHome home;
         // A directory at the store's path cannot be read as a file, whatever the permissions.
-        if (c.Store == "<folder>") // unreadable, also for root
+        if (c.Store == TStore::Folder) // unreadable, also for root
             ASSERT_TRUE(QDir().mkpath(RegistryStorePath()));
         else
-            WriteFileBytes(RegistryStorePath(), c.Store);
+            WriteFileBytes(RegistryStorePath(), "garbage\xff\xfe\n");
         const TRun r = RunTool(c.Args);
-        const std::string name = c.Store.toStdString() + " " + c.Args.join(' ').toStdString();
-        EXPECT_EQ(r.Code, c.Code) << name;
-        EXPECT_EQ(r.Out, c.Out) << name;
+        const std::string store = c.Store == TStore::Folder ? "folder " : "garbage ";
+        // Adds the case and the whole of standard error to the report of any check that fails below.
+        SCOPED_TRACE(store + c.Args.join(' ').toStdString() + "\n" + r.Err.toStdString());
+        EXPECT_EQ(r.Code, c.Code);
+        EXPECT_EQ(r.Out, c.Out);
         QStringList lines = r.Err.split('\n', Qt::SkipEmptyParts);
         // filter counts the lines that contain the substring. removeDuplicates returning 0 shows
         // that no line was printed twice.
-        EXPECT_EQ(lines.filter(c.Err).size(), 1) << name << "\n" << r.Err.toStdString();
-        EXPECT_EQ(lines.removeDuplicates(), 0) << name << "\n" << r.Err.toStdString();
+        EXPECT_EQ(lines.filter(c.Err).size(), 1);
+        EXPECT_EQ(lines.removeDuplicates(), 0);
     }
 }
 
